`vpq --history` without a queue name stops at the first queue whose printer list entry has fewer than four words. The queues after it are not shown, yet the exit status is 0. Asking for such a queue by name, or for any named queue when the printer list cannot be opened, also ends with status 0. One bad entry should be reported on standard error without hiding the histories of the other queues, and the exit status should be 1 in all these situations, so that scripts can notice the failure.

ShowQueueHistory looks its queue up with FindPrinter and treats the result as a plain yes or no. The contract of FindPrinter is wider than that: it returns 0 only when the list has no such queue. An entry with fewer than four words, or a list that cannot be opened, ends the process with exit status 0. The `return false` in ShowQueueHistory therefore covers just one of the three ways in which a lookup can fail.

This matters most in the loop of ShowHistoryCommand. GetQueueList returns the name of every line that has a word, so the name of an incomplete entry is in the list as well. When the loop reaches that name, the process ends inside the lookup, and the remaining names are never tried. An administrator who forgets a word in one entry loses the history of every queue below it, and the exit status still reports success.

Take a list with the queues office, lab and store, where the line for lab holds only two words. At present the history of office is printed, the lookup of lab ends the process with status 0, and store does not appear. With the new behaviour office is printed, a message about lab goes to standard error, store is printed, and ShowHistoryCommand returns 1. Since vpq returns that value directly from its `--history` branch, it becomes the exit status of the tool.

The named form has the same fault in a smaller shape. `vpq --history lab` with the same list ends with status 0 today, because control never comes back to the `return 1` in the `argc == 1` branch. Afterwards the failure comes back as a value, is reported, and gives 1. A name that is not in the list at all keeps its present result, which is the kMsgHistoryUnknown text and status 1.

The printers header already offers the lookup I need. FindQueueEntry is described as FindPrinter for a tool whose exit status must tell a failure: it prints nothing, never ends the process, and returns a QueueLookup value. I make ShowQueueHistory return that value in place of the bool, because the two callers need to tell the failures apart. On kFound the code still reads Printer() as before, so the heading, the spool directory and the entries are produced by the same lines.

I also consider building the listing on ReadPrinterEntries, which never ends the process either. It leaves incomplete lines out, though, so the bad entry would vanish without a word, and the user would have no hint why a queue is absent. It would also leave the named form unrepaired. Changing the lookup inside ShowQueueHistory mends both forms at once and keeps the order of the queues as GetQueueList gives it.

Because FindQueueEntry is silent, the command has to do the reporting. A small helper, ReportLookupFailure, serves both forms. It keeps kMsgHistoryUnknown for an unknown queue, so that text does not change, and takes the other texts from QueueLookupMessage, which has `%s` where it names the queue. The name still goes through VisibleText, as in the present message. Passing the name to a format without `%s` is harmless, since surplus printf arguments are ignored. The catalogue texts probably end in a line feed like the messages here, which still has to be checked.

The order of the output needs some care once a message can appear in the middle of a listing. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. Without a flush, the message about lab could come before the history of office when both streams share one file. The helper therefore flushes stdout before it writes.

The loop moves into its own function, ShowListedQueues, which returns whether the listing was complete. It keeps skipping kUnknown without a message, as the present comment says. That result should only arise there when the list changes between reading the names and looking one up, and I see no reason to make it a failure. If the list can no longer be opened halfway through, every later lookup would fail in the same way, so the loop reports this once and stops.

GetQueueList remains the source of the names, and its own contract still ends the process with status 0 when the list cannot be opened at that first step. That belongs to the shared printer code, so I leave it alone here. The named form does not call GetQueueList, which is why it can return 1 for a missing list.

A test should use a list with an incomplete entry between two complete ones. It should check that both complete queues have their headings on standard output, that standard error names the bad queue, and that the result is 1. Further cases should ask for the incomplete queue by name and for a named queue without a readable list, both expecting 1. An unknown name should keep its text and status 1, and a list of only complete entries should still give 0 with nothing on standard error.

@@ -4,6 +4,9 @@
  * derives its spool directory and reads at most kHistoryShown entries. Each entry becomes a
  * summary line plus optional title, reason and printer lines, every text with its control
  * characters made visible.
+ *
+ * A queue whose entry cannot be used is reported on the standard error stream and makes the exit
+ * status 1; it does not keep the other queues of the list from being shown.
  */
 #include "admin/vphistory.hpp"
 
@@ -26,6 +29,15 @@
 inline constexpr char kMsgHistoryEmpty[] = "no entries\n";
 inline constexpr char kMsgHistoryUnknown[] = "Error: %s: unknown Vantra printer\n";
 inline constexpr char kMsgHistoryUsage[] = "The format is: vpq --history [printer_name]\n";
+
+// Says on the standard error stream why the history of a queue is not shown.
+void ReportLookupFailure(const char* queue, QueueLookup result) {
+  // What was shown so far goes out first, so that the message follows it
+  // even when both streams end up in one file.
+  std::fflush(stdout);
+  const char* format = result == QueueLookup::kUnknown ? kMsgHistoryUnknown : QueueLookupMessage(result);
+  std::fprintf(stderr, format, VisibleText(queue).c_str());
+}
 
 std::string When(time_t seconds) {
   // Zero or a negative time prints as "-".
@@ -63,16 +75,39 @@
   ShowIndented("printer", entry.replies);
 }
 
-bool ShowQueueHistory(const char* queue) {
-  // FindPrinter must succeed first: Printer() returns the state it found.
-  if (!FindPrinter(queue)) return false;
+// Shows the history of one queue. For every result but kFound nothing has
+// been printed; the caller decides whether to report it.
+QueueLookup ShowQueueHistory(const char* queue) {
+  // The lookup must succeed first: Printer() returns the state it found.
+  // FindPrinter would end the process with status 0 at an incomplete entry.
+  QueueLookup result = FindQueueEntry(queue);
+  if (result != QueueLookup::kFound) return result;
   const PrinterState& printer = Printer();
   PoolStr spoolDir = SpoolPathOf(printer.pPPDFile.get(), printer.pPrinterPath.get());
   std::printf(kMsgHistoryHeading, VisibleText(queue).c_str(), VisibleText(spoolDir.get()).c_str());
   std::vector<HistoryEntry> entries = ReadHistory(spoolDir.get(), kHistoryShown);
   if (entries.empty()) std::fputs(kMsgHistoryEmpty, stdout);
   for (const HistoryEntry& entry : entries) ShowEntry(entry);
-  return true;
+  return QueueLookup::kFound;
+}
+
+// Shows the history of every queue of the printer list, in list order. False
+// when a queue had to be reported instead of shown.
+bool ShowListedQueues() {
+  PoolStr queues = GetQueueList();
+  bool complete = true;
+  for (std::string_view queue : SplitWords(queues ? queues.get() : "", " ")) {
+    std::string name(queue);
+    QueueLookup result = ShowQueueHistory(name.c_str());
+    // Queues that are not found are skipped here without a message: they
+    // left the list after their names were read.
+    if (result == QueueLookup::kFound || result == QueueLookup::kUnknown) continue;
+    ReportLookupFailure(name.c_str(), result);
+    complete = false;
+    // Without the list no later queue can be looked up either.
+    if (result == QueueLookup::kNoList) break;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -83,17 +118,12 @@
     return 1;
   }
   if (argc == 1) {
-    if (ShowQueueHistory(args[0])) return 0;
-    std::fprintf(stderr, kMsgHistoryUnknown, VisibleText(args[0]).c_str());
+    QueueLookup result = ShowQueueHistory(args[0]);
+    if (result == QueueLookup::kFound) return 0;
+    ReportLookupFailure(args[0], result);
     return 1;
   }
-  PoolStr queues = GetQueueList();
-  // Queues that are not found are skipped here without a message.
-  for (std::string_view queue : SplitWords(queues ? queues.get() : "", " ")) {
-    std::string name(queue);
-    ShowQueueHistory(name.c_str());
-  }
-  return 0;
+  return ShowListedQueues() ? 0 : 1;
 }
 
 }  // namespace vprint
